Several tests of the line layer repeat the same preparation before they check anything. They create a bitmap whose size is typed in a second time after the layer's own size, draw with no offset, and assert that drawing finished. The repeated size can drift from the layer's, and the boilerplate hides which picture a check is about. Where a test wants the whole layer at its own size and without an offset, it should say just that, with the size stated once. Every existing expectation must stay, and an unfinished drawing must still fail the test.

The tests at hand share one opening. After the layer is filled, a `Bitmap` is constructed with the numbers already given to the `TBitmapLine`, `Draw` or `DrawPlain` is called with offsets 0 and 0, and the result is wrapped in `ASSERT_TRUE`. In the crossing test this happens three times, for `cut`, `whole` and `plain`, each time with 20 by 8. Only the layer, the method and the supersampling flag differ between these openings, yet the reader has to compare all the arguments to find that out.

The repeated size is the part that can go wrong. If someone widens `crossing` from 20 to 30 and forgets `Bitmap cut(20, 8)`, the test draws a clipped picture and says nothing about the mismatch. `TBitmapLine` exposes `Width` and `Height` as public members, so the bitmap can take its size from the layer. That removes the second set of numbers instead of just moving it somewhere else.

I therefore want two small functions in the anonymous namespace, `Drawn` and `DrawnPlain`, which take the layer and the supersampling flag and return the finished `Bitmap`. The names mirror the two methods under test, so a call such as `DrawnPlain(crossing, false)` still shows which method produces the picture. A single function with an additional flag for the gaps would save a few lines, but every call would then carry two neighbouring `bool` arguments that are easy to swap without any complaint from the compiler. Two nearly equal bodies of three statements are the cheaper price.

The success check has to move into these functions, and there it cannot remain `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `Bitmap`. An output parameter would keep the assertion fatal inside the function, but the test would need its own bitmap again, and also a check that the call had no fatal failure. I prefer `EXPECT_TRUE` and a returned value, because that is what allows a picture to be used directly inside an expectation.

This changes one detail of a failing run. Today, if `Draw` returns false, the test stops at that point. With `EXPECT_TRUE` the failure is recorded, the incomplete bitmap is returned, and the following comparisons run as well, so there may be further messages. The test fails in both cases. The recorded line lies inside the shared function instead of in the test, but GoogleTest still reports the test's name. `Draw` returns false only when a progress callback asks to cancel, and `crossing`, for example, is constructed without one, so this is a theoretical path here.

Passing runs give the same values as before. For `crossing`, the present lines draw onto a 20 by 8 bitmap and row 4 reads `########..#..######.`, because the vertical line at x = 10 cuts a gap into the horizontal one. `Drawn(crossing, false)` builds its bitmap from a `Width` of 20 and a `Height` of 8, passes the same offsets and flag, and yields the same row. `DrawnPlain(crossing, false)` gives `###################.` for that row, just as the `plain` bitmap does today.

A picture that is read once can go straight into `PictureText` or `RowText`. Both take a `const Bitmap&`, and the temporary lives until the whole expression has been evaluated. A picture that is read several times should keep its name. In the test across tile borders, the loop over `smooth` visits x from 1001 to 2089, so an inlined call would draw the 2100 by 10 layer 1089 times. `bitmap` in the same test is read three times and keeps its name for the same reason.

The supersampling test needs a little more care, because it goes on to draw a second time onto the same bitmap to show that edges darken while full pixels stay. Its `bitmap` must therefore remain a modifiable variable, initialised from `Drawn(layer, true)`. The later pass stays a direct `Draw` call, since a fresh white bitmap would defeat its purpose. After the first pass the pixel at (2, 1) is still expected to be the blend at 14/16, and the pixels from x = 3 to 9 are still expected to be fully blue.

The functions are deliberately narrow: a white bitmap, the layer's own size and no offset. A test that needs an offset or a bitmap of another size should keep calling `Draw` or `DrawPlain` itself, because those numbers are then part of what it checks. Optional parameters for them would bring back the long argument lists. The substitution is valid only where the present bitmap has exactly the layer's size. That holds for the 20 by 8, 12 by 3 and 2100 by 10 layers, and the constructor of the layer behind the 10 by 3 bitmaps still has to be checked.

No new test case is needed, because the existing expectations already pin down the result. The eight-row picture of the crossing, the unbroken row for `shared`, the empty rows for degenerate lines and the rows around x = 1024 all have to keep their exact text. Together they exercise both functions with and without supersampling, so a swapped method or flag would show up in at least one of them. No include is needed either, since the new functions use only types and macros that these tests already use.

@@ -15,36 +15,48 @@
 using test::PictureText;
 using test::RowText;
 
+// The layer on a fresh white bitmap of the layer's own size, without an offset. A drawing that
+// does not finish fails the calling test.
+Bitmap Drawn(const TBitmapLine& layer, bool supersample)
+{
+    Bitmap bitmap(layer.Width, layer.Height);
+    EXPECT_TRUE(layer.Draw(bitmap, 0, 0, supersample));
+    return bitmap;
+}
+
+// As Drawn, but without gaps at crossings.
+Bitmap DrawnPlain(const TBitmapLine& layer, bool supersample)
+{
+    Bitmap bitmap(layer.Width, layer.Height);
+    EXPECT_TRUE(layer.DrawPlain(bitmap, 0, 0, supersample));
+    return bitmap;
+}
+
 TEST(BitmapLine, GapAroundACrossingButNotAtASharedVertex)
 {
     TBitmapLine crossing(20, 8);
     crossing.AddSegment({0, 4}, {19, 4});
     crossing.AddSegment({10, 0}, {10, 8});
-    Bitmap cut(20, 8);
-    ASSERT_TRUE(crossing.Draw(cut, 0, 0, false));
-    EXPECT_EQ(PictureText(cut), (std::vector<std::string>{
-                                    "..........#.........",
-                                    "..........#.........",
-                                    "..........#.........",
-                                    "..........#.........",
-                                    "########..#..######.",
-                                    "..........#.........",
-                                    "..........#.........",
-                                    "..........#.........",
-                                }));
+    EXPECT_EQ(PictureText(Drawn(crossing, false)),
+              (std::vector<std::string>{
+                  "..........#.........",
+                  "..........#.........",
+                  "..........#.........",
+                  "..........#.........",
+                  "########..#..######.",
+                  "..........#.........",
+                  "..........#.........",
+                  "..........#.........",
+              }));
 
     // Any common point, not only an end point, protects the earlier line.
     TBitmapLine shared(20, 8);
     Point horizontal[] = {{0, 4}, {19, 4}, {19, 7}};
     shared.AddLine(horizontal, 2);
     shared.AddLine(std::vector<Point>{{10, 0}, {10, 8}, {19, 7}});
-    Bitmap whole(20, 8);
-    ASSERT_TRUE(shared.Draw(whole, 0, 0, false));
-    EXPECT_EQ(RowText(whole, 4, 0, 20), "####################");
-
-    Bitmap plain(20, 8);
-    ASSERT_TRUE(crossing.DrawPlain(plain, 0, 0, false));
-    EXPECT_EQ(RowText(plain, 4, 0, 20), "###################.");
+    EXPECT_EQ(RowText(Drawn(shared, false), 4, 0, 20), "####################");
+
+    EXPECT_EQ(RowText(DrawnPlain(crossing, false), 4, 0, 20), "###################.");
 }
 
 TEST(BitmapLine, DegenerateLinesAndFinalPointsDrawNothing)
@@ -54,13 +66,9 @@
     layer.AddSegment({6, 1}, {6, 1});
     layer.AddLine(nullptr, -1);
     layer.AddSegment({0, 2}, {3, 2});
-    Bitmap bitmap(10, 3);
-    ASSERT_TRUE(layer.Draw(bitmap, 0, 0, false));
-    EXPECT_EQ(PictureText(bitmap),
+    EXPECT_EQ(PictureText(Drawn(layer, false)),
               (std::vector<std::string>{"..........", "..........", "###......."}));
-    Bitmap smooth(10, 3);
-    ASSERT_TRUE(layer.Draw(smooth, 0, 0, true));
-    EXPECT_EQ(RowText(smooth, 1, 0, 10), "..........");
+    EXPECT_EQ(RowText(Drawn(layer, true), 1, 0, 10), "..........");
 }
 
 TEST(BitmapLine, SupersampledPenCoversInnerPixelsExactly)
@@ -69,8 +77,7 @@
     TBitmapLine layer(12, 3);
     layer.Color = blue;
     layer.AddSegment({2, 1}, {10, 1});
-    Bitmap bitmap(12, 3);
-    ASSERT_TRUE(layer.Draw(bitmap, 0, 0, true));
+    Bitmap bitmap = Drawn(layer, true);
     // First pixel: 14 of 16 sub-cells (cut corners); last point: only the pen's overhang.
     EXPECT_EQ(bitmap.Pixel(2, 1), Blend(kWhite, blue, 14 / 16.0));
     for (int x = 3; x < 10; ++x) EXPECT_EQ(bitmap.Pixel(x, 1), blue) << x;
@@ -89,14 +96,12 @@
     TBitmapLine layer(2100, 10);
     layer.AddSegment({1000, 5}, {2090, 5});
     layer.AddSegment({1024, 0}, {1024, 10});
-    Bitmap bitmap(2100, 10);
-    ASSERT_TRUE(layer.Draw(bitmap, 0, 0, false));
+    const Bitmap bitmap = Drawn(layer, false);
     EXPECT_EQ(RowText(bitmap, 5, 1018, 1030), "####..#..###");
     EXPECT_EQ(RowText(bitmap, 5, 2040, 2048), "########");
     EXPECT_EQ(RowText(bitmap, 5, 2088, 2092), "##..");
 
-    Bitmap smooth(2100, 10);
-    ASSERT_TRUE(layer.DrawPlain(smooth, 0, 0, true));
+    const Bitmap smooth = DrawnPlain(layer, true);
     for (int x = 1001; x < 2090; ++x) ASSERT_EQ(smooth.Pixel(x, 5), kBlack) << x;
 }
 
